The rules that classify a document type are split in two. The fixed types of mode 1, mode 2 and no mode stand together in a table per mode, but the conditions for types such as 6, 7, 80, 14 and 16 are buried in nested branches of KlasyfikujTypDokumentu. To see or adjust what one mode does, a maintainer has to read both places and work out which branch applies. We want each mode's complete classification, including its conditional types, readable in one place. Class, sign and flag must stay the same for every input, and the function's signature must not change.

KlasyfikujTypDokumentu gets the class and the flag from two sources. The first is a TrybKlasyfikacji object with two lists, bezFlagi and zFlaga. The second is a set of nested branches that runs when neither list contains the type. The comment above the struct admits the split, because it says that the conditional rows are decided by the mode's rule, and that rule is not in the table.

The branches are harder to follow than the tables. Mode 1 and mode 2 share one branch, and the only difference between them is a ternary on tryb1 inside the condition for types 14 and 16: mode 1 wants rodzaj equal to 6, and mode 2 accepts 5 to 7. The case without a mode has a branch of its own with a longer type list, and there the flag is computed separately from the class. Someone who wants to know what mode 2 does with type 14 has to read kTryb2, find nothing, and then evaluate that ternary.

The literal groups {6, 7, 80} and {14, 16} are also repeated. Both appear in the sign selection and again in the shared mode branch, and {14, 16} appears a third time in the branch for no mode. These copies mean the same thing, namely types whose result depends on an argument, but nothing in the code ties them together.

The conditional branches have a common shape, which is what makes a table possible. Each one names some types, tests one argument, gives class 0 for a contiguous range of values and sets the flag for a range of values. For types 6, 7 and 80 under either mode, the argument is a and both ranges are just 1. For types 14 and 16 the argument is rodzaj, with 6 to 6 in mode 1 and 5 to 7 in mode 2. With no mode, types 14 and 16 get class 0 for rodzaj 5 to 6 and the flag for 5 only.

The remaining branch, the one for 6, 7, 23, 25, 78, 80, 88 and 100 with no mode, accepts any rodzaj and sets the flag only for 6. I express "any" as a range over the whole of int, using std::numeric_limits, so that the lookup needs no special case. An empty list meaning "everything" would also work, but it would read as the opposite of the empty zFlaga list in kBezTrybu, which means that no type matches.

So I add a small closed range type, Zakres, and a rule type, RegulaWarunkowa, that holds the types, the tested argument and the two ranges. TrybKlasyfikacji gains an array of two such rules. I considered a function pointer per mode instead. That would remove the ternary, but the conditions would still be code apart from the lists, and the reader would still have to look in two places.

After that, one loop replaces the branches. It skips a rule that does not cover the type, picks a or rodzaj as the rule says, and sets class and flag if the value falls in the klasa0 range. It then stops, because the two rules of each mode cover disjoint types. Both lists are still consulted before any rule, and mode 1 still wins when both mode arguments are true, since the selection of tryb does not change.

Take type 14 with rodzaj 5. Under mode 2, the present code finds 14 in neither list, enters the shared branch and accepts 5 as lying between 5 and 7, so it gives class 0 with the flag. The new rule for kTryb2 has the range 5 to 7 for both class and flag, and gives the same. Under mode 1 the present condition requires 6, so class 2 stays and the flag is false; the new range 6 to 6 rejects 5 in the same way. With no mode, 5 gives class 0 with the flag, both now and from the new pair of ranges.

Type 7 with rodzaj 5 and no mode is the case most easily broken. Today it is class 0 with the flag false, because the class does not depend on rodzaj there. In the new table the class range covers every int and the flag range is only 6, so the result is again class 0 without the flag. This is why a rule needs two ranges, where a single range that set both would be wrong. I keep this example in the comment next to kBezTrybu, where the rule now stands.

The sign must not be folded into these rules, although it uses the same type groups. For types 6, 7 and 80 the sign is 1 for any a other than 0, whereas modes 1 and 2 give class 0 only when a is exactly 1. With type 6, a equal to 2 and mode 1, the result is therefore sign 1, class 2 and no flag. I only give the two groups names and use them in the sign selection, so its conditions on a and rodzaj stay as they are.

The new tables keep the lists as std::initializer_list members of namespace-scope objects, as the present ones are, so their backing arrays live for the whole program. The named groups are constexpr, also at namespace scope, and copying one into a rule only refers to an array with static lifetime. The signature is unchanged, so callers compile as before. The opening comment and the comments on the tables need rewording, because there is no longer a last branch for them to refer to.

The existing test passes type, a, rodzaj and both mode arguments, so it can already express every case that matters here. It should pin types 14 and 16 with rodzaj 4 to 8 under each mode, which covers both sides of every range. It should also pin type 6 with a equal to 0, 1 and 2 under modes 1 and 2, type 7 with rodzaj 5, 6 and a negative value under no mode, and one case with both mode arguments true.

@@ -2,13 +2,14 @@
  * Classifies a document type into a class, a sign and a flag under mode 1, mode 2 or no mode,
  * tests a position against its document type, and values a position's quantity at the warehouse
  * price with its VAT. Classification first fixes the sign from fixed type lists. It then looks the
- * type up in the chosen mode's two tables and, when neither matches, applies that mode's rule to
- * the conditional types.
+ * type up in the chosen mode's two lists and, when neither matches, applies the conditional rules
+ * that stand in the same mode's table.
  */
 #include "reports/utils/TypyDokumentow.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/brk/NumberTools.h"
 #include "platform/dizod/DizodNumbers.h"
@@ -19,18 +20,53 @@
 
 bool Wsrod(int t, std::initializer_list<int> typy) { return std::find(typy.begin(), typy.end(), t) != typy.end(); }
 
+// Conditional types: the sign of the first group depends on a, that of the second on rodzaj.
+constexpr std::initializer_list<int> kTypyWgA = {6, 7, 80};
+constexpr std::initializer_list<int> kTypyWgRodzaju = {14, 16};
+
+// A range of argument values, both ends included.
+struct Zakres {
+  int od;
+  int doWartosci;
+  bool Zawiera(int v) const { return v >= od && v <= doWartosci; }
+};
+
+constexpr Zakres kDowolna = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The argument of KlasyfikujTypDokumentu that a rule tests.
+enum class Argument { kA, kRodzaj };
+
+// A rule for conditional types: a value of the argument within klasa0 gives class 0, and the flag
+// is then set when the value is also within zFlaga. Any other value leaves class 2.
+struct RegulaWarunkowa {
+  std::initializer_list<int> typy;
+  Argument argument;
+  Zakres klasa0;
+  Zakres zFlaga;
+};
+
 // One mode's table: types that give class 0 without the flag, types that give class 0 with
-// it; the conditional rows (6, 7, 80 and 14, 16) are decided by the mode's rule.
+// it, and the rules for the types in neither list. The rules of one mode share no type.
 struct TrybKlasyfikacji {
   std::initializer_list<int> bezFlagi;
   std::initializer_list<int> zFlaga;
+  RegulaWarunkowa reguly[2];
 };
 
-const TrybKlasyfikacji kTryb1 = {{9, 69, 73, 81, 91}, {1, 2, 3, 4, 10, 11, 12, 23, 25, 26, 27, 78, 88, 100}};
-const TrybKlasyfikacji kTryb2 = {{2, 9, 73, 81, 91}, {3, 4, 11, 12, 23, 25, 26, 27, 78, 88, 100}};
-// With no mode, the table never sets the flag; the flag can come only from the rule in the last
-// branch.
-const TrybKlasyfikacji kBezTrybu = {{1, 2, 3, 4, 9, 10, 11, 12, 26, 27, 69, 73, 81, 82, 91}, {}};
+const TrybKlasyfikacji kTryb1 = {{9, 69, 73, 81, 91},
+                                 {1, 2, 3, 4, 10, 11, 12, 23, 25, 26, 27, 78, 88, 100},
+                                 {{kTypyWgA, Argument::kA, {1, 1}, {1, 1}},
+                                  {kTypyWgRodzaju, Argument::kRodzaj, {6, 6}, {6, 6}}}};
+const TrybKlasyfikacji kTryb2 = {{2, 9, 73, 81, 91},
+                                 {3, 4, 11, 12, 23, 25, 26, 27, 78, 88, 100},
+                                 {{kTypyWgA, Argument::kA, {1, 1}, {1, 1}},
+                                  {kTypyWgRodzaju, Argument::kRodzaj, {5, 7}, {5, 7}}}};
+// With no mode, the flag can come only from the rules. The types of the first rule are class 0 for
+// any rodzaj, and only rodzaj 6 sets the flag: type 7 with rodzaj 5 gives class 0 without it.
+const TrybKlasyfikacji kBezTrybu = {{1, 2, 3, 4, 9, 10, 11, 12, 26, 27, 69, 73, 81, 82, 91},
+                                    {},
+                                    {{{6, 7, 23, 25, 78, 80, 88, 100}, Argument::kRodzaj, kDowolna, {6, 6}},
+                                     {kTypyWgRodzaju, Argument::kRodzaj, {5, 6}, {5, 5}}}};
 
 void WartoscWCenieMag(const IPozycjaDokumentu* p, double ilosc, double& netto, double& podatek) {
   netto = Zaokraglij(ilosc * p->GetCenaMag(), 4);
@@ -44,9 +80,9 @@
   flaga = false;
   if (Wsrod(t, {5, 8, 20, 21, 33, 34, 35, 52, 75, 76}))
     znak = 0;
-  else if (Wsrod(t, {6, 7, 80}))
+  else if (Wsrod(t, kTypyWgA))
     znak = a != 0 ? 1 : 0;
-  else if (Wsrod(t, {14, 16}))
+  else if (Wsrod(t, kTypyWgRodzaju))
     znak = rodzaj == 1 ? 0 : 1;
   else
     znak = 1;
@@ -60,23 +96,15 @@
   } else if (Wsrod(t, tryb.zFlaga)) {
     klasa = 0;
     flaga = true;
-  } else if (tryb1 || tryb2) {
-    if (Wsrod(t, {6, 7, 80}) && a == 1) {
-      klasa = 0;
-      flaga = true;
-    } else if (Wsrod(t, {14, 16}) && (tryb1 ? rodzaj == 6 : (rodzaj >= 5 && rodzaj <= 7))) {
-      klasa = 0;
-      flaga = true;
-    }
   } else {
-    // With no mode, these types are class 0 for any rodzaj, and only rodzaj 6 sets the flag. For
-    // example, type 7 with rodzaj 5 gives class 0 without the flag.
-    if (Wsrod(t, {6, 7, 23, 25, 78, 80, 88, 100})) {
-      klasa = 0;
-      flaga = rodzaj == 6;
-    } else if (Wsrod(t, {14, 16}) && (rodzaj == 6 || rodzaj == 5)) {
-      klasa = 0;
-      flaga = rodzaj == 5;
+    for (const RegulaWarunkowa& regula : tryb.reguly) {
+      if (!Wsrod(t, regula.typy)) continue;
+      const int wartosc = regula.argument == Argument::kA ? a : rodzaj;
+      if (regula.klasa0.Zawiera(wartosc)) {
+        klasa = 0;
+        flaga = regula.zFlaga.Zawiera(wartosc);
+      }
+      break;
     }
   }
 }
